When a long recording is saved, closing the wave writer can take noticeably long. While samples arrive, nothing asks the system to put them on the disk, so much of the flushing can be left to the moment of closing. Where the platform supports it, the writer should have sample data start towards the disk at regular intervals as it comes in, including within one very large write, so that closing has less to wait for. The finished file must stay byte for byte the same, the size limit must stay as it is, and failures must be reported as today.

Write checks that the block fits, passes it to file_->Write in a single call and then adds count to dataSize_. Nothing there asks for the bytes to go to the disk. Close ends its chain with file->Commit(), and Commit flushes the file before it is renamed over the target. Whatever the system has not written back by then has to be waited for inside Close. A wave file may hold close to 4 GiB of data, so that wait can grow large, and it probably falls on the thread that has just finished a recording.

ReplacingFile already offers what is needed. StartFlush hands its buffered bytes to the system and has it begin writing them without waiting, which takes effect on Linux, and its stated purpose is that a later Commit waits less. What is missing is a decision in this writer about when to call it. Calling it on every Write would be simple, but audio usually arrives in small blocks, so it would defeat the buffering and cause many tiny write-backs. Calling it once at the start of Close would gain almost nothing, because Commit follows immediately. A fixed step of 8 MiB lies between the two: even a file near the 32-bit limit needs only about 512 calls.

The writer needs no extra state for this. The position in the file is DataAt plus dataSize_, and the distance to the next step is FlushStep minus the position modulo FlushStep. I measure the steps from the start of the file rather than from the first sample. If they were counted in sample bytes, each step would end 44 bytes into a page, and that page would go to the disk once half filled and again after the following samples. With steps at multiples of 8 MiB in the file, a flush starts on whole pages.

A single Write can also be larger than a step, for instance when a caller hands over a whole rendered track. One call to StartFlush after such a block would leave the system with everything at once. AppendSamples therefore cuts the block at each step, writes the part up to it and starts the flush there. Blocks that do not reach a step go through as one call to file.Write, as they do now.

Take a fresh writer that receives 20,000,000 bytes in one call. Today they go to file_->Write as one piece, and no flush is started before Commit. With the new code the position starts at 44, so the first part is 8,388,564 bytes and ends exactly at 8,388,608, where the flush starts. The second part is 8,388,608 bytes and ends at 16,777,216, where it starts again. The remaining 3,222,828 bytes end short of a step and wait for the next Write or for Close. In both versions dataSize_ becomes 20,000,000, *written is 20,000,000 and the "RIFF" size is 20,000,036.

The edges follow from the same arithmetic. A 4-byte block on a fresh writer is far below the first step, so it causes one file.Write and no StartFlush. A block that ends exactly on a step starts the flush once, and the next block then has a whole step ahead of it, because the remainder is 0. A count of 0 still reaches file.Write once, as it does today, which is why the loop tests its condition at the end. The part is 0 then and can never equal the distance to the step, which is at least 1.

The failure rules have to stay. The check against UINT32_MAX must come before any part is written, so that an oversized block is refused without its bytes being read. I give it the name fits and keep its arithmetic. If StartFlush returns false, the buffered bytes could not be handed over, which is as serious as a failed write. AppendSamples then returns false, failed_ is set, *written stays 0 and the caller gets WaveFailed. If a later part fails after earlier ones were taken, dataSize_ does not count them, but that does no harm, because failed_ keeps Close from committing.

Close needs no new logic. StoreSize overwrites the two size fields near the start of the file, whose page has probably gone to the disk already in a long recording, so that page is written once more. That costs one small write and does not affect correctness, since Commit flushes everything before the rename. I note this next to the two StoreSize calls, so that nobody takes the early flushes for a replacement of the final one.

A test should write more than two steps of patterned data, once in a single call and once in odd-sized blocks that straddle the steps, and compare both files byte for byte with the expected head and samples. It should also check that a block over the size limit is still refused with *written at 0. The shorter wait in Close depends on the disk and the platform, so I would measure it by hand rather than assert it.

@@ -2,6 +2,7 @@
 
 #include "base/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvkit::audio {
@@ -13,11 +14,37 @@
 constexpr std::size_t DataSizeAt = 40;
 constexpr std::size_t DataAt = 44;
 
+// Each time the file has grown to another multiple of this, the system is told to begin writing
+// it to the disk, so that closing a long recording does not have to wait for all of it. Small
+// enough to leave little for the end, large enough that blocks of a few samples stay buffered.
+constexpr std::uint64_t FlushStep = 8 * 1024 * 1024;
+
 bool StoreSize(base::ReplacingFile& file, std::size_t at, std::uint64_t size)
 {
     std::uint8_t bytes[4];
     base::StoreU32le(bytes, static_cast<std::uint32_t>(size));
     return file.Overwrite(at, bytes);
+}
+
+// Appends count bytes to the file, which is position bytes long, and starts a flush at every
+// multiple of FlushStep that it reaches. The steps are counted from the start of the file, not
+// of the samples, so that a flush starts on whole pages and none is written half filled.
+bool AppendSamples(base::ReplacingFile& file, std::uint64_t position, const std::uint8_t* bytes,
+                   std::uint32_t count)
+{
+    do {
+        const std::uint64_t toStep = FlushStep - position % FlushStep;
+        const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, toStep));
+        if (!file.Write(bytes, part))
+            return false;
+        // Bytes that cannot be handed to the system are lost as in a failed write.
+        if (part == toStep && !file.StartFlush())
+            return false;
+        position += part;
+        bytes += part;
+        count -= part;
+    } while (count > 0);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +85,12 @@
     if (bytes == nullptr || written == nullptr)
         return WaveInvalidArgument;
     *written = 0;
-    // The "RIFF" chunk states its size, pad byte included, in 32 bits. A refused or failed write
-    // keeps the file from taking the target's place.
-    if (failed_ || DataAt - 8 + dataSize_ + count + 1 > UINT32_MAX || !file_->Write(bytes, count)) {
+    // The "RIFF" chunk states its size, pad byte included, in 32 bits. This is settled before any
+    // part of the block is written.
+    const bool fits = DataAt - 8 + dataSize_ + count + 1 <= UINT32_MAX;
+    // A refused or failed write, or a flush that could not be started, keeps the file from taking
+    // the target's place.
+    if (failed_ || !fits || !AppendSamples(*file_, DataAt + dataSize_, bytes, count)) {
         failed_ = true;
         return WaveFailed;
     }
@@ -78,6 +108,9 @@
     const std::uint8_t pad = 0;
     const bool padded = !failed_ && (dataSize_ % 2 == 0 || file->Write(&pad, 1));
     const std::uint64_t riffSize = DataAt - 8 + dataSize_ + dataSize_ % 2;
+    // The flushes started while writing only shorten the wait in Commit, which still sees to it
+    // that everything is on the disk: the samples since the last step, and the first page again,
+    // since the sizes are stored there only now.
     const bool done = padded && StoreSize(*file, RiffSizeAt, riffSize) &&
                       StoreSize(*file, DataSizeAt, dataSize_) && file->Commit();
     return done ? WaveOk : WaveFailed;
